The close button of the in-app browser frame is a plain white rectangle on the black strip. Nothing on it says that it closes the page, so a player has to guess what the white area does. Please show a clear cross on the button. The cross should sit fully within the height of the strip, use the strip's colour, and need no new picture in the content pack. Clicking on the cross must close the browser just as clicking elsewhere on the button does. The sizes of the strip and the button stay as they are.

CreateCloseButton makes an object under the strip, gives it a RectTransform pinned to the upper left corner, and adds an Image and a Button. The Image gets neither a sprite nor a colour, so it keeps the Graphic default, which is white. The strip behind it is painted with Color(0, 0, 0, 1). The result is a blank white block on a black bar. The click handler works, but nothing on the button tells the player what it is for.

The most obvious way to mark it is a sprite, since Image has a sprite field. This code builds the whole frame from plain objects and loads nothing, though, and a sprite would tie the frame to a picture that the content pack has to carry. A text label would probably raise the same question about a font. Coloured Images without a sprite already serve as the panel and the strip, so I build the cross from those as well.

Two long bars turned by 45 degrees would be the shortest way to draw a cross. RectTransform describes position, anchors, size and scale, but it says nothing about rotation, so I do not want to rely on a turned element being drawn correctly. Small upright squares placed along the two diagonals need only anchoredPosition and sizeDelta. The cross looks a little stepped, which is acceptable at this size.

The geometry comes from three constants. kMarkReach is 2, kMarkStep is 5 and kMarkBlock is 7. For each step from -2 to 2, one block goes at (along, along) and another at (along, -along), where along is the step times 5. Step -2 gives (-10, -10) and (-10, 10). At step 0 both positions are the centre, so the second block is skipped there, which leaves nine blocks in total. A block is wider than the step, so neighbours overlap: the block centred at -10 ends at -6.5, while the one centred at -5 starts at -8.5. With blocks of exactly 5 units they would touch only at their corners, and the arms would look like dotted lines.

The position needs more care than the shape. CreateCloseButton never sets sizeDelta, so the button has the RectTransform default of 100 by 100 units, while the strip is 50 units high. Half of the button therefore hangs below the strip. A cross centred on the button would run from 36.5 to 63.5 units below the top edge and straddle the strip's lower edge, and the page itself probably covers that lower part. I anchor the mark to the middle of the button's top edge instead and move it down by half the strip's height. Its centre is then 25 units below the edge, and its 27 units of height run from 11.5 to 38.5, well inside the strip. Horizontally it stays in the middle of the button.

Shrinking the button to the strip's height would also make a centred cross fit. That would change the area that reacts to a click, which is a separate decision, so I leave the button's rectangle alone.

The mark depends on the strip's height, and that number currently stands as a bare -50 in CreateButtonStrip. I give it the name kStripHeight and use it in both places, so that the cross follows if the value ever changes. The strip's offsets keep their values: the lower one is still -50 and the upper one still 0. The component also has a content field called stripHeight, which is documented as kept but not read. I do not start reading it here, because scenes may hold a value in it that has never had any effect. A comment on the constant says so, since the two names are easy to confuse. The strip's colour gets a name for the same reason: the cross uses it, so the mark looks like the strip showing through the white button.

Clicks are the one place where a decoration could do harm. Graphics are raycast targets by default, and the blocks are children drawn on the button, so a pointer over the cross could find a block instead of the button's own Image. I set raycastTarget to false on every block. Hit tests then pass over the cross and find the button's Image, and the existing onClick handler runs as before. The container object of the mark has no graphic at all, so it cannot catch a click either.

The mark is created under the button, which sits under the strip and the panel. It therefore appears and disappears with the panel, and neither opening nor closing needs to know about it. If the strip is missing, CreateCloseButton still returns before it makes anything, so no loose mark can appear. The component keeps no reference to the mark, because nothing changes it later.

A test should build the panel, the strip and the button, then find CloseMark under CloseButton and expect nine children. It should check that every block has raycastTarget off and the strip's colour, and that the mark's rectangle lies within the strip's rectangle. It is also worth sending a pointer click to the centre of the cross and checking that webViewClosed is raised once in the next frame.

@@ -2,7 +2,8 @@
  * Builds the browser's frame from plain scene objects and turns a close request into an event. The
  * parts nest, panel, strip, then button, and must be created in that order: the strip and button
  * builders return without making anything when their parent is missing. Opening shows the panel at
- * once, while CloseWebView sets a flag that OnFrame acts on.
+ * once, while CloseWebView sets a flag that OnFrame acts on. The cross on the close button is made of
+ * small plain images, so the frame needs no sprite from the content.
  */
 #include "game/services/plugin/WebViewUI.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/DeviceProfile.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace QuilletPlugin::WebView {
+
+namespace {
+
+// The strip's height in canvas units. The content field stripHeight is not read and does not set it.
+constexpr float kStripHeight = 50;
+constexpr engine::Color kStripColor(0, 0, 0, 1);
+
+// The cross on the close button: square blocks along two diagonals, in canvas units.
+constexpr int kMarkReach = 2;    // blocks on each arm, not counting the one in the centre
+constexpr float kMarkStep = 5;   // from one block's centre to the next, along x and along y
+constexpr float kMarkBlock = 7;  // a block's side; more than kMarkStep, so that neighbours overlap
+
+}  // namespace
 
 void WebViewUI::VisitFields(engine::FieldVisitor& v) { ENGINE_FIELD(v, stripHeight); }
 
@@ -47,13 +63,45 @@
   rect->anchorMax = {1, 1};
   rect->pivot = {0.5f, 1};
   rect->anchoredPosition = {0, 0};
-  // Both anchors lie on the panel's top edge, so the offsets alone give the height: from -50 to 0
-  // is 50 units, hanging down from the edge.
-  rect->SetOffsetMin({0, -50});
+  // Both anchors lie on the panel's top edge, so the offsets alone give the height: from
+  // -kStripHeight to 0, hanging down from the edge.
+  rect->SetOffsetMin({0, -kStripHeight});
   rect->SetOffsetMax({0, 0});
-  strip->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 1);
+  strip->AddComponent<engine::Image>()->color = kStripColor;
   buttonStrip = strip;
 }
+
+namespace {
+
+// One block of the cross, its centre at offset from the middle of the mark.
+void AddMarkBlock(engine::World& world, engine::SceneObject* mark, engine::Vec2 offset) {
+  engine::SceneObject* block = world.CreateObject("CloseMarkBlock", mark);
+  auto* rect = block->AddComponent<engine::RectTransform>();
+  rect->anchoredPosition = offset;
+  rect->sizeDelta = {kMarkBlock, kMarkBlock};
+  auto* image = block->AddComponent<engine::Image>();
+  image->color = kStripColor;
+  image->raycastTarget = false;  // a click on the cross is a click on the button below it
+}
+
+// The button reaches below the strip, so the cross is centred on the strip's height and not on the
+// button's.
+void AddCloseMark(engine::World& world, engine::SceneObject* close) {
+  engine::SceneObject* mark = world.CreateObject("CloseMark", close);
+  auto* rect = mark->AddComponent<engine::RectTransform>();
+  rect->anchorMin = {0.5f, 1};
+  rect->anchorMax = {0.5f, 1};
+  rect->anchoredPosition = {0, -kStripHeight / 2};
+  constexpr float side = 2 * kMarkReach * kMarkStep + kMarkBlock;
+  rect->sizeDelta = {side, side};
+  for (int step = -kMarkReach; step <= kMarkReach; ++step) {
+    const float along = static_cast<float>(step) * kMarkStep;
+    AddMarkBlock(world, mark, {along, along});
+    if (step != 0) AddMarkBlock(world, mark, {along, -along});  // the diagonals share the centre block
+  }
+}
+
+}  // namespace
 
 void WebViewUI::CreateCloseButton() {
   if (!buttonStrip) return;
@@ -64,6 +112,7 @@
   rect->pivot = {0, 1};
   rect->anchoredPosition = {0, 0};
   close->AddComponent<engine::Image>();
+  AddCloseMark(GetWorld(), close);
   closeButton = close->AddComponent<engine::Button>();
   engine::Ref<WebViewUI> self(this);
   // The button is an object of its own, so the handler tests its Ref instead of relying on this
